The simulator interop tests start pkcs11-tool, openssl and the simulator's own tool by pasting shell command strings together. A path with a blank in it falls apart, and a program that dies by a signal can look like one that exited with an error. The device listing, the firmware changes and the demo setup never look at how the tool ended. These tests should pass each argument to the program exactly as written and judge the program's own ending. Each run should have to succeed or refuse as its case demands, and a failure message should name the command and its ending.

Every external program in these tests goes through `runTool`, which hands one string to `popen` with `2>&1` appended. `popen` starts a shell, so the tests depend on two programs: the one under test and the shell that reads the string. That second program causes several weaknesses in what the tests claim to prove, and none of the tests needs it.

The first weakness is word splitting. The PKCS11_TOOL command places `SimDevice::modulePath()` in the string without quotes, and the openssl steps do the same with `dir`. If the module lies at `/build dir/libqorv.so`, the shell passes `/build` as the value of `--module` and `dir/libqorv.so` as a separate argument. The tool then fails for a reason unrelated to the module.

The second weakness is the wait status. `pclose` reports how the shell ended, and that need not be how the tool ended. A shell that waits for its child turns death by a signal into an ordinary exit code, 128 plus the signal number. Other shells replace themselves with the last command, and then the signal shows. The result therefore depends on which shell the machine has.

This matters for the refusal check on state directories without devices. Its condition is `WIFEXITED(status) && WEXITSTATUS(status) != 0`, and its comment says that a crash does not pass. Suppose the tool dies of signal 11 under a shell that waits. The status then says exit code 139, both halves of the condition hold, and the crash counts as a refusal. The message check beside it would probably still catch the crash, but the status check does not do what its comment promises. The refused label cases are looser still, because they only compare the status with 0.

The third weakness is that some callers drop the status altogether. The `-L` listing, both `firmware` runs and the `demo` run look only at the text. A tool that does its work, prints the right text and then crashes on the way out would pass there. The openssl test exists to catch that kind of ending, so it makes little sense for its neighbours to ignore it.

I could quote every word for the shell and keep `popen`. That would mend the splitting, but the shell would still stand between the test and the wait status. Putting `exec` in front of each command would help the status, yet each caller would have to remember it together with the quoting. Starting the program directly removes both problems in one place, so I choose `posix_spawnp` with a vector of words. It searches PATH as the shell does, which `openssl` needs because it is named without a directory.

The output has to stay as it is now: standard output and standard error together, because refusals are searched for in the combined text. I point both descriptors at the write end of one pipe. The pipe is opened with `O_CLOEXEC`, so the child keeps only the two duplicates and the read loop sees the end of output when the program is done. The loop and `waitpid` both carry on after `EINTR`. The read end is closed before the wait, so a read error cannot leave the child blocked on a full pipe while the test waits for it.

Two callers also set a variable for the child, `PKCS11_MODULE_PATH` and `QORV_SIM_DIR`. Without a shell there is no `NAME=value` prefix, so `runTool` takes such settings as a second argument. The child gets the current environment plus these settings, and an inherited entry of the same name is left out. Two entries for one name would leave the choice to the program that reads them, so replacing is the only safe behaviour. The rest must be inherited, since the simulator fixture probably tells its tools about the state directory through the environment.

The result becomes a small `ToolRun` with the command, the wait status and the output. `succeeded` means a normal exit with code 0, and `refused` means a normal exit with any other code. Death by a signal is neither of them. A program that cannot be started leaves the status at -1, which is also neither, and its output holds the system's error text. Today a missing program under the shell gives exit code 127, which a test expecting a nonzero status could mistake for a refusal.

With `/build dir/libqorv.so`, the new listing run passes four words, and the third is the whole path with its blank. With the tool dying of signal 11, `refused` is false on every machine, and the message says `killed by signal 11` after the command. The label case `QuotesReachTheTool` shows the same idea from the other side. Its word is now `label="My token"` with the double quotes in it, which is exactly what the tool receives today once the shell has taken off the single quotes.

`QuotedByTheShell` needs some care. Its shell text `label="My token"` reaches the tool today as `label=My token`, so that is the word I have to write now. The tool gets identical bytes in both cases, and the expected labels stay `My token`. I keep the case names, because they still say where each form comes from, and I correct the comments that speak of shell text.

The help test uses an empty string to mean that no argument is given. With a vector of words, an empty string would become a real, empty argument, which is a different question to the tool. I write the four ways as argument lists instead, the first of them empty. The device commands likewise become lists, so `attach` and `1` are separate words, as the shell makes them now.

Because every other check rests on the runner, it deserves tests of its own. One pins down the endings: exit code 0, exit code 3 with both output streams captured, death by SIGKILL, and a program that does not exist. The other passes a word with blanks, a semicolon, both kinds of quotes and a dollar sign, and expects it back unchanged both as an argument and as the value of `HOME`. Using `HOME` also shows that a setting wins over an inherited entry. These two tests do run `sh`, but as an ordinary program under the runner, and `popen` already needs a shell today.

The added success checks on the listing, the firmware changes and the demo setup are stricter than today. The tool's `add` already has to exit with code 0 when it works, so I expect the same of `firmware` and `demo`, and pkcs11-tool should probably end a plain listing with 0 as well. No text check is given up. The openssl loop still uses `EXPECT_TRUE`, so all three steps run even when an early one fails, and each failure message carries the full command along with its ending.

@@ -6,13 +6,22 @@
 #include <gtest/gtest.h>
 #include <qorv.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qorvtest {
 namespace {
@@ -22,28 +31,128 @@
 const std::string kSerial1 = "QV00000000000001";
 const std::string kSerial2 = "QV00000000000002";
 
-// The command's output; its wait status in *status when asked for.
-std::string runTool(const std::string& command, int* status = nullptr) {
-    std::string out;
-    // Appending 2>&1 puts the tool's error messages into the returned text, which is where the
-    // tests look for refusals.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    // If popen fails, the result is empty and *status is left alone, so callers start status at -1
-    // and exitedCleanly then reports failure.
-    if (!p) return out;
+// One finished run of a program: what was run, how it ended and what it printed.
+struct ToolRun {
+    std::string command;  // the words joined by blanks, for failure messages only
+    int status = -1;      // the program's own wait status; -1 when it could not be started
+    std::string out;      // standard output and standard error together
+
+    // True only for a normal exit with code 0; a process killed by a signal, such as a crash
+    // during exit, counts as a failure.
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // True only for a normal exit with another code; a crash is no refusal.
+    bool refused() const { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << run.command << "\n";
+    if (WIFEXITED(run.status)) {
+        os << "exit code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        os << "killed by signal " << WTERMSIG(run.status);
+    } else {
+        os << "not started";
+    }
+    return os << "\n" << run.out;
+}
+
+// The null-terminated pointer array that posix_spawnp wants; valid as long as texts is.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (std::string& text : texts) result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs the program words[0], looked up along PATH, with the other words as its arguments, and
+// waits for it. No shell comes between, so each word arrives as it is and the status is the
+// program's own. Each of the settings is NAME=value and replaces an inherited variable NAME.
+ToolRun runTool(std::vector<std::string> words, const std::vector<std::string>& settings = {}) {
+    ToolRun run;
+    for (const std::string& word : words) run.command += (run.command.empty() ? "" : " ") + word;
+
+    std::vector<std::string> environment = settings;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&name](const std::string& setting) {
+            return setting.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) environment.push_back(inherited);
+    }
+
+    // Close-on-exec keeps the pipe itself out of the program, which gets only the two copies
+    // made below; so the output ends when the program does.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.out = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
+    // Standard error goes into the same text, which is where the tests look for refusals.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, words[0].c_str(), &actions, nullptr, pointers(words).data(),
+                                   pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.out = std::strerror(error);
+        return run;
+    }
     char buffer[4096];
-    // Reads in 4096-byte chunks until fread returns 0 at end of output.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    // pclose waits for the child and returns its wait status, which callers decode with WIFEXITED
-    // and WEXITSTATUS.
-    const int result = pclose(p);
-    if (status) *status = result;
-    return out;
-}
-
-// True only for a normal exit with code 0; a process killed by a signal, such as a crash during
-// exit, counts as a failure.
-bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Reads in 4096-byte chunks until read returns 0 at end of output.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
+// The simulator's own tool with these arguments.
+ToolRun runSim(std::vector<std::string> arguments, const std::vector<std::string>& settings = {}) {
+    arguments.insert(arguments.begin(), QORV_SIM_TOOL);
+    return runTool(std::move(arguments), settings);
+}
+
+// The other tests judge a program by what runTool tells of its end.
+TEST(SimulatorToolRun, TellsApartTheWaysAProgramEnds) {
+    const ToolRun good = runTool({"sh", "-c", "exit 0"});
+    EXPECT_TRUE(good.succeeded()) << good;
+    EXPECT_FALSE(good.refused()) << good;
+
+    const ToolRun failed = runTool({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(failed.succeeded()) << failed;
+    EXPECT_TRUE(failed.refused()) << failed;
+    EXPECT_EQ("out\nerr\n", failed.out);
+
+    const ToolRun killed = runTool({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.succeeded()) << killed;
+    EXPECT_FALSE(killed.refused()) << killed;
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed;
+
+    const ToolRun absent = runTool({"/nonexistent/tool"});
+    EXPECT_FALSE(absent.succeeded()) << absent;
+    EXPECT_FALSE(absent.refused()) << absent;
+    EXPECT_EQ(-1, absent.status);
+}
+
+TEST(SimulatorToolRun, HandsOverWordsAndSettingsUnchanged) {
+    const std::string text = "two  blanks; \"double\" 'single' $1";
+    // HOME is normally inherited too, so this also shows that a setting replaces it.
+    const ToolRun run = runTool({"sh", "-c", "printf '%s|%s' \"$1\" \"$HOME\"", "sh", text}, {"HOME=" + text});
+    EXPECT_TRUE(run.succeeded()) << run;
+    EXPECT_EQ(text + "|" + text, run.out);
+}
 
 TEST(SimulatorInterop, Pkcs11ToolListsTheDevices) {
     // Two devices: the first carries the label "Interop" and the second the default label, so the
@@ -53,15 +162,16 @@
     // starts, so the tool can only see 9/12 through the shared device state.
     ASSERT_EQ(0u, g_vendor.u32SetPasswordLengths(sim.slotOf(kSerial1), 9, 12));
     // pkcs11-tool runs as its own process and loads the module from the path given.
-    std::string out = runTool(std::string(PKCS11_TOOL) + " --module " + SimDevice::modulePath() + " -L");
+    const ToolRun run = runTool({PKCS11_TOOL, "--module", SimDevice::modulePath(), "-L"});
+    EXPECT_TRUE(run.succeeded()) << run;
     // The padding after "serial num" matches pkcs11-tool's aligned column output, so the search
     // must keep it exactly.
-    EXPECT_NE(std::string::npos, out.find("serial num         : " + kSerial1)) << out;
-    EXPECT_NE(std::string::npos, out.find("serial num         : " + kSerial2)) << out;
-    EXPECT_NE(std::string::npos, out.find("Interop")) << out;
+    EXPECT_NE(std::string::npos, run.out.find("serial num         : " + kSerial1)) << run;
+    EXPECT_NE(std::string::npos, run.out.find("serial num         : " + kSerial2)) << run;
+    EXPECT_NE(std::string::npos, run.out.find("Interop")) << run;
     // 9/12 are the lengths set on kSerial1 above.
-    EXPECT_NE(std::string::npos, out.find("pin min/max        : 9/12")) << out;
-    EXPECT_NE(std::string::npos, out.find("Varkelon")) << out;
+    EXPECT_NE(std::string::npos, run.out.find("pin min/max        : 9/12")) << run;
+    EXPECT_NE(std::string::npos, run.out.find("Varkelon")) << run;
 }
 
 // openssl through libp11's engine ends without C_Finalize: the module must let it exit cleanly.
@@ -69,35 +179,42 @@
     SimDevice sim;
     const std::string dir = sim.stateDir();
     const std::string module = SimDevice::modulePath();
-    int status = -1;
     // Makes the EC key that the openssl steps use, through a separate pkcs11-tool run. It is an
     // ASSERT because every later step needs the key labelled exit.
-    std::string out = runTool(std::string(PKCS11_TOOL) + " --module " + module +
-                                  " --login --pin userpass1 --keypairgen --key-type EC:prime256v1 --label exit --id 01",
-                              &status);
-    ASSERT_TRUE(exitedCleanly(status)) << out;
+    const ToolRun keygen = runTool({PKCS11_TOOL, "--module", module, "--login", "--pin", "userpass1", "--keypairgen",
+                                    "--key-type", "EC:prime256v1", "--label", "exit", "--id", "01"});
+    ASSERT_TRUE(keygen.succeeded()) << keygen;
 
     // PKCS11_MODULE_PATH tells the pkcs11 engine which module to load. Each engine step is a
     // separate openssl process that loads this module.
-    const std::string engine = "PKCS11_MODULE_PATH=" + module + " openssl ";
-    // A PKCS#11 URI that names the key and carries the user password. It is double-quoted because
-    // ';' would otherwise end the shell command.
-    const std::string key = " \"pkcs11:object=exit;type=private;pin-value=userpass1\" -keyform engine";
+    const std::vector<std::string> engine = {"PKCS11_MODULE_PATH=" + module};
+    // A PKCS#11 URI that names the key and carries the user password.
+    const std::string key = "pkcs11:object=exit;type=private;pin-value=userpass1";
+    const std::string cert = dir + "/cert.pem";
+    const std::string signature = dir + "/cert.p7s";
+    struct Step {
+        std::vector<std::string> words;
+        std::vector<std::string> settings;
+    };
     // The steps run in order, each using the previous one's output: a self-signed certificate from
     // the token key, then a CMS signature over that certificate, then a check of the signature
     // with plain openssl that does not load the module.
-    const std::string steps[] = {
-        engine + "req -new -x509 -engine pkcs11 -key" + key + " -subj /CN=Exit -out " + dir + "/cert.pem",
-        engine + "cms -sign -binary -engine pkcs11 -inkey" + key + " -signer " + dir + "/cert.pem -in " + dir +
-            "/cert.pem -outform DER -out " + dir + "/cert.p7s",
-        "openssl cms -verify -binary -noverify -inform DER -in " + dir + "/cert.p7s -content " + dir +
-            "/cert.pem -out /dev/null",
+    const Step steps[] = {
+        {{"openssl", "req", "-new", "-x509", "-engine", "pkcs11", "-key", key, "-keyform", "engine", "-subj",
+          "/CN=Exit", "-out", cert},
+         engine},
+        {{"openssl", "cms", "-sign", "-binary", "-engine", "pkcs11", "-inkey", key, "-keyform", "engine", "-signer",
+          cert, "-in", cert, "-outform", "DER", "-out", signature},
+         engine},
+        {{"openssl", "cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", signature, "-content", cert,
+          "-out", "/dev/null"},
+         {}},
     };
-    // EXPECT rather than ASSERT, so every step runs and reports its own wait status; a signal at
-    // exit shows up there instead of as exit code 0.
-    for (const std::string& step : steps) {
-        out = runTool(step, &status);
-        EXPECT_TRUE(exitedCleanly(status)) << step << "\nwait status " << status << "\n" << out;
+    // EXPECT rather than ASSERT, so every step runs and reports its own ending; a signal at exit
+    // shows up there instead of as exit code 0.
+    for (const Step& step : steps) {
+        const ToolRun run = runTool(step.words, step.settings);
+        EXPECT_TRUE(run.succeeded()) << run;
     }
 }
 
@@ -254,8 +371,9 @@
     // 16 is the firmware minor version a default device starts with.
     EXPECT_EQ(16, ck.tokenInfo(slot).firmwareVersion.minor);
     // The tool runs in its own process and must print nothing on success.
-    std::string out = runTool(std::string(QORV_SIM_TOOL) + " firmware " + kSerial1 + " 2.5");
-    EXPECT_EQ("", out);
+    const ToolRun run = runSim({"firmware", kSerial1, "2.5"});
+    EXPECT_TRUE(run.succeeded()) << run;
+    EXPECT_EQ("", run.out);
     // The same Cryptoki, with no re-initialisation, must show 2.5, so the module re-reads the
     // state on each token query.
     CK_TOKEN_INFO info = ck.tokenInfo(slot);
@@ -273,14 +391,16 @@
     // before the tool writes.
     sim.control(std::string("firmware ") + kSerial1 + " 2.4");
     EXPECT_EQ(4, ck.tokenInfo(slot).firmwareVersion.minor);
-    EXPECT_EQ("", runTool(std::string(QORV_SIM_TOOL) + " firmware " + kSerial1 + " 2.5"));
+    const ToolRun run = runSim({"firmware", kSerial1, "2.5"});
+    EXPECT_TRUE(run.succeeded()) << run;
+    EXPECT_EQ("", run.out);
     EXPECT_EQ(5, ck.tokenInfo(slot).firmwareVersion.minor);
 }
 
 // How a label reaches the tool's command line, and the token label it gives ("" when refused).
 struct LabelCase {
     std::string name;
-    std::string word;  // shell text
+    std::string word;  // the argument exactly as the tool gets it
     std::string label;
 };
 
@@ -291,17 +411,16 @@
 TEST_P(SimulatorToolLabel, KeepsTheWholeLabelOrRefusesIt) {
     // The device list starts empty, so the tool's add creates the only device.
     SimDevice sim(std::vector<DeviceSpec>{});
-    int status = -1;
-    std::string out = runTool(std::string(QORV_SIM_TOOL) + " add " + kSerial1 + " " + GetParam().word, &status);
-    // An empty expected label marks a refused case: a nonzero status, the size message, and no
+    const ToolRun run = runSim({"add", kSerial1, GetParam().word});
+    // An empty expected label marks a refused case: a nonzero exit code, the size message, and no
     // device left behind.
     if (GetParam().label.empty()) {
-        EXPECT_NE(0, status);
-        EXPECT_NE(std::string::npos, out.find("a label holds at most 32 bytes")) << out;
+        EXPECT_TRUE(run.refused()) << run;
+        EXPECT_NE(std::string::npos, run.out.find("a label holds at most 32 bytes")) << run;
         EXPECT_EQ("", sim.control("devices"));
         return;
     }
-    ASSERT_TRUE(exitedCleanly(status)) << out;
+    ASSERT_TRUE(run.succeeded()) << run;
     Cryptoki ck(sim.functions());
     // Exactly one slot must exist, the one the tool added.
     ASSERT_EQ(1u, ck.slots().size());
@@ -313,13 +432,13 @@
 const std::string kUmlauts16 = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
                                "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
 
-// In QuotedByTheShell the shell removes the quotes and the tool gets one word. In
-// QuotesReachTheTool single quotes keep the double quotes, so the tool must remove them itself.
+// QuotedByTheShell is the word that a user's shell leaves after removing the quotes. In
+// QuotesReachTheTool the double quotes are part of the word, so the tool must remove them itself.
 // "a" followed by the 32 bytes makes 33, which is refused rather than cut.
 INSTANTIATE_TEST_SUITE_P(
     Words, SimulatorToolLabel,
-    ::testing::Values(LabelCase{"QuotedByTheShell", "label=\"My token\"", "My token"},
-                      LabelCase{"QuotesReachTheTool", "'label=\"My token\"'", "My token"},
+    ::testing::Values(LabelCase{"QuotedByTheShell", "label=My token", "My token"},
+                      LabelCase{"QuotesReachTheTool", "label=\"My token\"", "My token"},
                       LabelCase{"ThirtyTwoBytes", "label=" + kUmlauts16, kUmlauts16},
                       LabelCase{"ThirtyThreeBytes", "label=" + std::string(33, 'x'), ""},
                       LabelCase{"CutWouldSplitACharacter", "label=a" + kUmlauts16, ""}),
@@ -327,18 +446,18 @@
 
 TEST(SimulatorTool, EveryWayToAskForHelpGivesTheWholeHelp) {
     SimDevice sim(std::vector<DeviceSpec>{});
-    // The empty string means running the tool with no arguments at all.
-    for (const char* ask : {"", " help", " --help", " -h"}) {
-        int status = -1;
-        std::string out = runTool(std::string(QORV_SIM_TOOL) + ask, &status);
-        EXPECT_TRUE(exitedCleanly(status)) << ask;
+    // The empty list means running the tool with no arguments at all.
+    const std::vector<std::string> asks[] = {{}, {"help"}, {"--help"}, {"-h"}};
+    for (const std::vector<std::string>& ask : asks) {
+        const ToolRun run = runSim(ask);
+        EXPECT_TRUE(run.succeeded()) << run;
         // A find result of 0 means the output starts with the usage line.
-        EXPECT_EQ(0u, out.find("Usage: qorv-sim")) << ask;
-        EXPECT_NE(std::string::npos, out.find("  demo ")) << ask;
-        EXPECT_NE(std::string::npos, out.find("  add SERIAL")) << ask;
+        EXPECT_EQ(0u, run.out.find("Usage: qorv-sim")) << run;
+        EXPECT_NE(std::string::npos, run.out.find("  demo ")) << run;
+        EXPECT_NE(std::string::npos, run.out.find("  add SERIAL")) << run;
         // ASSERT guards the next line, because back() on an empty string is undefined.
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ('\n', out.back()) << ask;
+        ASSERT_FALSE(run.out.empty()) << run;
+        EXPECT_EQ('\n', run.out.back()) << run;
     }
 }
 
@@ -354,16 +473,17 @@
     // Only empty is created; missing must still not exist after every command.
     const std::filesystem::path empty = root / "empty", missing = root / "missing";
     std::filesystem::create_directory(empty);
-    for (const char* command : {"press", "hold", "release", "attach 1", "button-time 5", "firmware QV00000000000001 2.5"}) {
+    const std::vector<std::string> commands[] = {{"press"},       {"hold"},
+                                                 {"release"},     {"attach", "1"},
+                                                 {"button-time", "5"}, {"firmware", kSerial1, "2.5"}};
+    for (const std::vector<std::string>& command : commands) {
         for (const std::filesystem::path& dir : {empty, missing}) {
-            SCOPED_TRACE(std::string(command) + " in " + dir.string());
-            int status = -1;
-            const std::string out =
-                runTool("QORV_SIM_DIR='" + dir.string() + "' " + QORV_SIM_TOOL + " " + command, &status);
+            SCOPED_TRACE(command[0] + " in " + dir.string());
+            const ToolRun run = runSim(command, {"QORV_SIM_DIR=" + dir.string()});
             // The tool must exit normally with a nonzero code; a crash does not pass.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
-            EXPECT_NE(std::string::npos, out.find("refused: the state directory " + dir.string() + " holds no"))
-                << out;
+            EXPECT_TRUE(run.refused()) << run;
+            EXPECT_NE(std::string::npos, run.out.find("refused: the state directory " + dir.string() + " holds no"))
+                << run;
         }
         // Checked after each command, so any command that leaves a file or directory behind is
         // caught.
@@ -375,9 +495,10 @@
 
 TEST(SimulatorTool, DemoSetsUpAKeyedTokenAndABlankOne) {
     SimDevice sim(std::vector<DeviceSpec>{});
-    std::string out = runTool(std::string(QORV_SIM_TOOL) + " demo");
+    const ToolRun demo = runSim({"demo"});
+    ASSERT_TRUE(demo.succeeded()) << demo;
     // demo must print nothing when it succeeds.
-    ASSERT_EQ("", out);
+    ASSERT_EQ("", demo.out);
     Cryptoki ck(sim.functions());
     std::vector<CK_SLOT_ID> slots = ck.slots();
     ASSERT_EQ(2u, slots.size());
